The data directory tests leave parts of the contract unchecked. Nothing exercises DataDirectoryFor, the call that front ends share, and nothing calls SeedDataDirectory directly. Existing cases also miss some rules: an explicit directory should win over a current directory that holds lists, a current directory with just a bank or other files should not be chosen, and the user's files should be independent copies of the installed ones. Please cover these, together with the remaining combinations of data home, home and installation prefix. A mistake here could pick the wrong directory or alter shipped files unnoticed.

The tests check the choice of directory mainly through ChooseDataDirectory, with a DataDirectoryPlaces that the fixture fills in by hand. A front end does not start there. It has a platform::Environment, the value of its -C option and the path of its executable, and DataDirectoryFor turns these into places. No test calls that function, so a mistake in the wiring, such as handing over the home where the data home belongs, goes unnoticed even when every piece behind it is right.

SeedDataDirectory is in a similar position. It is declared for callers in its own right, but the tests reach it only by way of ChooseDataDirectory, and probably only because that function calls it for the user's directory. Its promise is simple: the lists and the sample bank are copied, and a file that is already there is never written over. That deserves a check that names the function, so that a failure points to seeding and not to the choice of directory.

The existing cases have a weaker spot too. ExplicitDirectoryWins asks for "data" and then for "/srv/minitel" while the work directory holds no lists. Suppose ChooseDataDirectory looked at the current directory first. With an empty work directory that step would find nothing, the explicit directory would still be returned, and both present checks would pass. The name of the test claims a precedence that its data never puts in question.

Once work/TALVORET.SRV exists, the same wrong order returns the work directory for both requests, and the comparisons with "/srv/minitel" and with work/data fail. With the documented order they pass, because an explicit directory is taken before anything else is considered. I repeat both the absolute and the relative form, since the relative one is resolved against the very directory that now holds the list. The final check that home/.local does not exist still applies to all four calls.

The opposite case is a current directory that contains files but no lists. The rule is that a service directory or a modem list makes it the data directory, so a TALVORET.BNK subdirectory with a bank in it, or a stray NOTES.TXT, must not. I expect the user's directory in that case. I also check that no TALVORET.SRV appears in the work directory and that the bank there still reads "bank", because a directory that was passed over should not be seeded.

The seeding test already shows that "my services" and "my bank" survive a second call. It does not show that the user's files are separate from the installed ones. If seeding created symbolic links, Write would follow the link and put "my services" into the shipped TALVORET.SRV. The user's path would then read "my services" as expected, and the present checks would be satisfied while the installation had been changed.

Reading the shipped files after the user's changes settles this. With links, usr/share/talvoret/TALVORET.SRV reads "my services" and the check fails. With copies it still reads "shipped services", and the shipped bank reads "shipped bank". These checks belong at the end of the same test, because the state they need is already there. They also cover the second ChooseDataDirectory call, which must not write back into the shared directory either.

For the direct seeding test I use a separate directory that already has its own TALVORET.MOD. Writing that file creates the directory, so the test does not depend on whether SeedDataDirectory creates a missing one, which its description leaves open. Afterwards the modem list must still be "my modems", while the service list and the bank come from the installation. I do not test a bank directory that exists but lacks one file, because the description does not clearly say what happens then.

When no user directory is known, the current directory is the last resort. The present check runs with the shared directory cleared as well, so it says nothing about an installed program. I set the shared directory again and expect the same answer. I also expect the work directory to stay empty, since seeding is described for the user's directory and scattering lists into wherever the program was started would be a surprise.

For DataDirectoryFor I want an environment stated by the test, not one read from the process, because the result must not depend on the machine. Calling FromProcess would bring in the real home, and a seeding test must never write there. A fixture helper next to Places therefore fills in the working directory, the home and the data home. Setting the last two consistently matters, because an environment with a home but an empty data home does not occur in a real program.

The first of these tests sets dataHome to the directory xdg, outside the home. With an empty explicit directory and usr/bin/talvoret as the program, the result must be xdg/talvoret, seeded with "shipped services", and home/.local must not exist. A version that ignored dataHome and built the path from the home would return home/.local/share/talvoret and fail. Putting a service list into the work directory afterwards must turn the answer to the work directory, which shows that workingDirectory is passed on too.

The second test starts with build/talvoret, which belongs to no installation. The user's directory is then created without a TALVORET.SRV. When the installed usr/bin/talvoret runs next, the directory already exists but lacks the lists, and they must be supplied. This sequence is a plausible one for a developer, and it guards against treating the mere existence of the directory as proof that seeding is done.

The path helpers need only a few more values. An absolute data home must work without a home, so "/x/data" with an empty home gives "/x/data/talvoret", and a relative one without a home gives an empty result. SharedDataDirectory accepts any program name under PREFIX/bin, so usr/bin/other finds the same directory as usr/bin/talvoret, while usr/local/bin/talvoret finds nothing because that prefix has no share/talvoret. All expectations follow the documented contract, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/environment.h"
 #include "support/temp_dir.h"
 
 namespace talvoret::app {
@@ -47,6 +48,15 @@
   DataDirectoryPlaces Places() {
     return {"", dir_ / "work", dir_ / "home/.local/share/talvoret", dir_ / "usr/share/talvoret"};
   }
+  // The same places as a program's process would state them. The data home is set along with the
+  // home, since a real environment has one whenever the home is known.
+  platform::Environment ProcessEnvironment() {
+    platform::Environment environment;
+    environment.workingDirectory = dir_ / "work";
+    environment.home = dir_ / "home";
+    environment.dataHome = dir_ / "home/.local/share";
+    return environment;
+  }
   testing::TempDir dir_;
 };
 
@@ -58,6 +68,11 @@
   EXPECT_EQ(ChooseDataDirectory(places), dir_ / "work/data");
   places.explicitDirectory = "/srv/minitel";
   EXPECT_EQ(ChooseDataDirectory(places), "/srv/minitel");
+  // Lists in the current directory don't change that.
+  Write(dir_ / "work/TALVORET.SRV", "lists");
+  EXPECT_EQ(ChooseDataDirectory(places), "/srv/minitel");
+  places.explicitDirectory = "data";
+  EXPECT_EQ(ChooseDataDirectory(places), dir_ / "work/data");
   EXPECT_FALSE(fs::exists(dir_ / "home/.local"));
 }
 
@@ -71,6 +86,15 @@
     EXPECT_EQ(ChooseDataDirectory(Places()), dir_ / "work") << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "home/.local"));
+}
+
+TEST_F(DataDirectoryTest, ACurrentDirectoryWithoutListsIsPassedOver) {
+  // A bank alone doesn't count, and neither do unrelated files.
+  Write(dir_ / "work/TALVORET.BNK/MIRVO.BNK", "bank");
+  Write(dir_ / "work/NOTES.TXT", "notes");
+  EXPECT_EQ(ChooseDataDirectory(Places()), dir_ / "home/.local/share/talvoret");
+  EXPECT_FALSE(fs::exists(dir_ / "work/TALVORET.SRV"));
+  EXPECT_EQ(Read(dir_ / "work/TALVORET.BNK/MIRVO.BNK"), "bank");
 }
 
 TEST_F(DataDirectoryTest, OtherwiseTheUsersDataDirectoryIsSeededOnce) {
@@ -88,6 +112,19 @@
   EXPECT_EQ(Read(user + "/TALVORET.SRV"), "my services");
   EXPECT_EQ(Read(user + "/TALVORET.BNK/MIRVO.BNK"), "my bank");
   EXPECT_EQ(Read(user + "/TALVORET.MOD"), "shipped modems");
+
+  // The user's files are copies, not links, so changing them leaves the installation as it was.
+  EXPECT_EQ(Read(dir_ / "usr/share/talvoret/TALVORET.SRV"), "shipped services");
+  EXPECT_EQ(Read(dir_ / "usr/share/talvoret/TALVORET.BNK/MIRVO.BNK"), "shipped bank");
+}
+
+TEST_F(DataDirectoryTest, SeedingSuppliesOnlyWhatIsMissing) {
+  const std::string lists = dir_ / "lists";
+  Write(lists + "/TALVORET.MOD", "my modems");
+  SeedDataDirectory(lists, dir_ / "usr/share/talvoret");
+  EXPECT_EQ(Read(lists + "/TALVORET.MOD"), "my modems");
+  EXPECT_EQ(Read(lists + "/TALVORET.SRV"), "shipped services");
+  EXPECT_EQ(Read(lists + "/TALVORET.BNK/MIRVO.BNK"), "shipped bank");
 }
 
 TEST_F(DataDirectoryTest, WithoutAnInstallationOrAUserDirectory) {
@@ -100,6 +137,36 @@
   // The last resort is the current directory, even though it holds no lists.
   places.userDirectory.clear();
   EXPECT_EQ(ChooseDataDirectory(places), dir_ / "work");
+  // An installation doesn't change that, and its files aren't copied there.
+  places.sharedDirectory = dir_ / "usr/share/talvoret";
+  EXPECT_EQ(ChooseDataDirectory(places), dir_ / "work");
+  EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+}
+
+TEST_F(DataDirectoryTest, AProgramTakesThePlacesFromItsEnvironment) {
+  const std::string program = dir_ / "usr/bin/talvoret";
+  platform::Environment environment = ProcessEnvironment();
+  EXPECT_EQ(DataDirectoryFor(environment, "data", program), dir_ / "work/data");
+  EXPECT_EQ(DataDirectoryFor(environment, "/srv/minitel", program), "/srv/minitel");
+  // A data home outside the home is used instead of the one inside it.
+  environment.dataHome = dir_ / "xdg";
+  EXPECT_EQ(DataDirectoryFor(environment, "", program), dir_ / "xdg/talvoret");
+  EXPECT_EQ(Read(dir_ / "xdg/talvoret/TALVORET.SRV"), "shipped services");
+  EXPECT_FALSE(fs::exists(dir_ / "home/.local"));
+  // Lists in the working directory go before the user's, even once those exist.
+  Write(dir_ / "work/TALVORET.SRV", "lists");
+  EXPECT_EQ(DataDirectoryFor(environment, "", program), dir_ / "work");
+}
+
+TEST_F(DataDirectoryTest, AnInstalledProgramSeedsWhatABuildTreeLeftEmpty) {
+  const std::string user = dir_ / "home/.local/share/talvoret";
+  const platform::Environment environment = ProcessEnvironment();
+  EXPECT_EQ(DataDirectoryFor(environment, "", dir_ / "build/talvoret"), user);
+  EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_FALSE(fs::exists(user + "/TALVORET.SRV"));
+  // The directory exists by now, but that alone doesn't make it seeded.
+  EXPECT_EQ(DataDirectoryFor(environment, "", dir_ / "usr/bin/talvoret"), user);
+  EXPECT_EQ(Read(user + "/TALVORET.SRV"), "shipped services");
 }
 
 TEST(DataDirectoryPlacesTest, FollowTheBaseDirectoryRulesAndTheInstallationPrefix) {
@@ -109,6 +176,9 @@
   EXPECT_EQ(UserDataDirectory("relative", "/home/u"), "/home/u/.local/share/talvoret");
   EXPECT_EQ(UserDataDirectory(nullptr, "/home/u"), "/home/u/.local/share/talvoret");
   EXPECT_EQ(UserDataDirectory(nullptr, ""), "");
+  EXPECT_EQ(UserDataDirectory("relative", ""), "");
+  // An absolute first argument needs no home.
+  EXPECT_EQ(UserDataDirectory("/x/data", ""), "/x/data/talvoret");
 
   testing::TempDir dir;
   fs::create_directories(dir / "usr/share/talvoret");
@@ -116,6 +186,9 @@
   // does. No such directory goes with build/talvoret, hence the empty result.
   EXPECT_EQ(SharedDataDirectory(dir / "usr/bin/talvoret"), dir / "usr/share/talvoret");
   EXPECT_EQ(SharedDataDirectory(dir / "build/talvoret"), "");
+  // The program's name doesn't matter, but its prefix does: usr/local has no share/talvoret.
+  EXPECT_EQ(SharedDataDirectory(dir / "usr/bin/other"), dir / "usr/share/talvoret");
+  EXPECT_EQ(SharedDataDirectory(dir / "usr/local/bin/talvoret"), "");
 }
 
 }  // namespace
